The GEDCOM round trip tests promise more than they check. The empty-records test says that every person keeps his or her families, yet it looks only at the marriage numbers stored with the people. An import that swaps or loses a husband or wife would therefore pass. Check the spouses of each marriage as well, including a marriage with no husband and a person whose own marriage is the later of two. In the sample chart test, a missing data file or chart should be reported as such, instead of turning into empty text or an out-of-range exception.

The comment above the empty-records test promises that every person keeps RIN, name, sex and families through an export and an import. The comparison behind it is a vector of `Person` values, whose only family information is `parentFamily` and `spouseFamily`. Those are references from a person to a marriage. Who stands in that marriage as husband and wife is stored in the marriage record, and the helper that collects the people never opens MARR2.DAT.

So the check covers one direction of a link that is stored in two. The test builds marriage 1 with husband RIN 1 and wife RIN 5. Suppose an import wrote that record with husband 5 and wife 1, while still giving both people `spouseFamily` 1. The two `people` vectors would be equal and the test would pass. With the marriage record read as well, the copy yields the pair 5 and 1 where 1 and 5 is expected, and the check fails on the marriage that is wrong.

The natural fix is a second small reader beside `people`, which opens MARR2.DAT through the same `FileTable` and takes husband and wife from `readMarriageRecord`. I keep it separate from the people reader because the two walk different files with different counts. I compare only the two spouse fields. This data set gives no marriage date or place, and place references are piece numbers, which an import may well assign in another order.

Opening a file needs a location for failure reports. This test drives the table directly and runs no step of the program, so the location has no meaning beyond naming a failure. I reuse `Loc::PafOpenIndividuals`, which the test already passes when it reads the highest RIN, and say so in a comment so that nobody mistakes it for a slip.

Reading the records is not enough while the data set has a single complete marriage. With only one MRIN in use, a mix-up between marriages cannot show. I therefore add a second marriage in which Eve is the wife and the husband is 0, which the builder defines as none. That fits the subject of the test, since it is a record that holds little, and the expected pair is 0 and 5.

I also make that second marriage Eve's own by setting her `spouseFamily` to it. The builder fills `spouseFamily` only while it is unset, so without this step she would keep marriage 1. The export is documented to put a person's own marriage first among the FAMS lines, and the import to take the first family named there. Eve should therefore come back with 2, whereas a reader that simply took the lowest number would give 1. That rule is easy to break on either side, and no single-marriage data set can exercise it.

The extra marriage changes one existing expectation: the export message must now count 2 families instead of 1. The expected GEDCOM fragment for RIN 2 to RIN 5 stays valid, because it ends at the line that opens Eve's record, before any FAMS line of hers. The child still belongs to marriage 1, so its FAMC line is the same.

The last checks of that test are also looser than they need to be. RIN 4 is compared in full with a literal value, but RIN 5 only by name, and the others only between original and copy. I replace this with one expected list for the people and one for the marriages, and hold both data sets to them. The values follow from the builder calls and the name format: Adam is "ADAM, First", sex M, with own marriage 1, and the nameless records show eight underscores. The former checks on RIN 4 and RIN 5 are contained in that list, and equality between original and copy follows because both must equal the same values.

A failing comparison should also be readable. `Person` is local to the test and has no stream output, so googletest can only print it as raw bytes. A local class cannot define a friend function in its body, so I move the type to namespace scope, give it and the marriage pair an `operator<<`, and call them `StoredPerson` and `StoredFamily` to stay clear of names in the support headers. A scoped trace with the directory tells whether the original or the copy is wrong.

The sample chart test has a related weakness. `runOnce` copies the three data files with `source.bytes`, which returns an empty vector for a file that does not exist, and it returns the chart through `text` in the same unguarded way. A missing MARR2.DAT in the copy would thus reach the program as an empty file, and the first sign would be a puzzling run or a chart difference. Checking `hasFile` before each copy, and again for the chart, names the missing file and the directory it concerns.

The chart chosen by name is the one with no check of its own. If it were empty for both data sets, the equality of copy and original would hold. The final comparison would then call `find('\n')` on an empty string, get `npos` and pass it to `substr`, which throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the chart. Asserting that both descendant charts contain a line end stops the test with a clear message before that expression is reached.

I use `EXPECT_TRUE` inside `runOnce` because the lambda returns a string, and googletest's fatal assertions need a function returning void. The new `ASSERT_NE` checks sit in the test body, where stopping is allowed. I considered having the comparison tolerate a chart without a line end, but that would hide exactly the condition worth reporting.

The program itself should need no change, because every new expectation rests on behaviour that the export, the import and the builder document. What the tests should pin down is that both spouses come back in their places, that an absent husband stays 0, and that a later own marriage remains the person's own. I also include the standard headers for strings, vectors and output streams directly, since the new helpers use them by name.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gedcom/export_gedcom.h"
 #include "gedcom/import_gedcom.h"
@@ -41,10 +44,15 @@
   auto runOnce = [&](const std::string& script, const std::string& chart) {
     Scenario s;
     s.fs.addDirectory("/data");
-    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"})
-      s.fs.putFile(std::string("/data/") + name, source.bytes(directory + "/" + name));
+    // A missing file reads as empty, so it is reported here by its name.
+    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+      const std::string file = directory + "/" + name;
+      EXPECT_TRUE(source.hasFile(file)) << file << " is missing";
+      s.fs.putFile(std::string("/data/") + name, source.bytes(file));
+    }
     s.type(script);
     s.runToEnd();
+    EXPECT_TRUE(s.fs.hasFile("/data/" + chart)) << "no " << chart << " was written from " << directory;
     return s.fs.text("/data/" + chart);
   };
   const std::string start = "/data\r\r13\r";
@@ -74,6 +82,10 @@
   const Charts copy = chartsOf(fs, "/copy");
   ASSERT_NE(original.ahnentafel.find("ASHFORD, Daniel James"), std::string::npos) << original.ahnentafel;
   ASSERT_NE(original.descendantByRin.find("ASHFORD"), std::string::npos) << original.descendantByRin;
+  // The two descendant charts are compared from their first line end on.
+  ASSERT_NE(original.descendantByRin.find('\n'), std::string::npos) << original.descendantByRin;
+  ASSERT_NE(original.descendantByName.find('\n'), std::string::npos)
+      << "the chart chosen by name has no line end: \"" << original.descendantByName << "\"";
   EXPECT_EQ(copy.ahnentafel, original.ahnentafel);
   EXPECT_EQ(copy.descendantByRin, original.descendantByRin);
   EXPECT_EQ(copy.descendantByName, original.descendantByName);
@@ -81,9 +93,32 @@
             original.descendantByRin.substr(original.descendantByRin.find('\n')));
 }
 
+// What a data set holds of one person and of one marriage, as far as the
+// round trip of the empty records compares it.
+struct StoredPerson {
+  std::string name;
+  char sex;
+  int parentFamily, spouseFamily;
+  bool operator==(const StoredPerson&) const = default;
+};
+
+struct StoredFamily {
+  int husband, wife;
+  bool operator==(const StoredFamily&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPerson& p) {
+  return out << '"' << p.name << "\" sex '" << p.sex << "' parents' MRIN " << p.parentFamily << " own MRIN "
+             << p.spouseFamily;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredFamily& f) {
+  return out << "husband " << f.husband << " wife " << f.wife;
+}
+
 // Records that hold little or nothing, in the middle of the data set, keep
 // their RINs through an export and an import: every person keeps his or her
-// RIN, name, sex and families.
+// RIN, name, sex and families, and every marriage its husband and wife.
 TEST(GedcomRoundTrip, EmptyRecordsInTheMiddleKeepEveryRin) {
   PafBuilder b;
   const int adam = b.person('M', "Adam", "First");
@@ -92,22 +127,20 @@
   const int kid = b.person(' ', "");   // RIN 4: a family only
   const int eve = b.person('F', "Eve", "Last");
   b.family(adam, eve, {kid});
+  // MRIN 2: a wife only. It is Eve's own marriage, though not her first in
+  // the file.
+  const int later = b.family(0, eve);
+  b.setSpouseFamily(eve, later);
   MemoryFileSystem fs;
   b.writeTo(fs, "/original");
   std::ostringstream out, err;
   ASSERT_EQ(gedcom::runExport(fs, "/original", "/holes.ged", out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "Exported 5 individuals and 1 families to /holes.ged.\n");
+  EXPECT_EQ(out.str(), "Exported 5 individuals and 2 families to /holes.ged.\n");
   const std::string text = fs.text("/holes.ged");
   EXPECT_NE(text.find("0 @I2@ INDI\n0 @I3@ INDI\n1 SEX F\n0 @I4@ INDI\n1 FAMC @F1@\n0 @I5@ INDI\n"), std::string::npos)
       << text;
   ASSERT_EQ(gedcom::runImport(fs, "/holes.ged", "/copy", out, err), 0) << err.str();
 
-  struct Person {
-    std::string name;
-    char sex;
-    int parentFamily, spouseFamily;
-    bool operator==(const Person&) const = default;
-  };
   auto people = [&fs](const std::string& dir) {
     RecordingFailureHandler handler;
     FileTable table(fs, handler);
@@ -115,7 +148,7 @@
                                    RecordAccess::ReadOnly, Loc::PafOpenIndividuals);
     auto& names = table.open(FileSlot::Names, dir + "/NAME2.DAT", NameRecordLength, RecordAccess::ReadOnly,
                              Loc::PafOpenNames);
-    std::vector<Person> all;
+    std::vector<StoredPerson> all;
     for (int rin = 1; rin <= 5; ++rin) {
       const LoadedIndividual p = loadIndividual(individuals, names, rin);
       all.push_back({p.summary.fullName(), p.record.sex == 'M' || p.record.sex == 'F' ? p.record.sex : ' ',
@@ -124,10 +157,30 @@
     EXPECT_EQ(readHighestRin(individuals, Loc::PafOpenIndividuals), 5);
     return all;
   };
-  const std::vector<Person> original = people("/original");
-  EXPECT_EQ(original[3], (Person{"________", ' ', 1, 0}));
-  EXPECT_EQ(original[4].name, "EVE, Last");
-  EXPECT_EQ(people("/copy"), original);
+  auto families = [&fs](const std::string& dir) {
+    RecordingFailureHandler handler;
+    FileTable table(fs, handler);
+    // No step of the program runs here: the location only names a failure.
+    auto& marriages = table.open(FileSlot::Marriages, dir + "/MARR2.DAT", MarriageRecordLength,
+                                 RecordAccess::ReadOnly, Loc::PafOpenIndividuals);
+    std::vector<StoredFamily> all;
+    for (int mrin = 1; mrin <= 2; ++mrin) {
+      const MarriageRecord m = readMarriageRecord(marriages, mrin, Loc::PafOpenIndividuals);
+      all.push_back({m.husband, m.wife});
+    }
+    return all;
+  };
+  const std::vector<StoredPerson> expectedPeople{{"ADAM, First", 'M', 0, 1},
+                                                 {"________", ' ', 0, 0},
+                                                 {"________", 'F', 0, 0},
+                                                 {"________", ' ', 1, 0},
+                                                 {"EVE, Last", 'F', 0, 2}};
+  const std::vector<StoredFamily> expectedFamilies{{adam, eve}, {0, eve}};
+  for (const char* dir : {"/original", "/copy"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(people(dir), expectedPeople);
+    EXPECT_EQ(families(dir), expectedFamilies);
+  }
 }
 
 }  // namespace
